The history benchmark always runs on SQLite and then on PostgreSQL. A developer without a PostgreSQL cluster cannot get a passing run, and one who wants PostgreSQL figures has to sit through the SQLite run first, which is long with `--fleet`. Please add `--backend NAME`, taking `sqlite` or `postgresql`, to run on that database alone. Without it both still run. A missing or unknown name should be refused with a message and exit code 2. `--fleet` should keep its defaults of 200 analysers and 104 weeks for numbers left out when another option follows it.

The loop in `main` goes over a fixed pair of names, `sqlite` and then `postgresql`, and joins each result into `ok`, which decides between exit codes 0 and 1. Nothing on the command line can shorten that pair. `TestHistories::newUrl` returns an empty text for PostgreSQL when `ZUV_TEST_PG_DIR` is not set, so the PostgreSQL half most likely fails at once on a machine without the cluster. The whole run then ends with 1, however good the SQLite figures are.

The order matters as well. The usage comment puts a fleet run at about a second per download and backend, and the default fleet is 200 analysers times 104 weeks, which is 20,800 downloads. Someone who only wants the PostgreSQL sizes therefore waits for the same number of SQLite downloads first, which is hours by that estimate.

I considered skipping PostgreSQL silently when `ZUV_TEST_PG_DIR` is empty. That would turn a misconfigured test run into a passing one, and it would not help the person who wants PostgreSQL only. An explicit `--backend NAME` serves both cases and leaves the default strict: without the option, `chosenBackends` returns both names in the order the loop has now.

A wrong name must not fall back to anything. With `--backend postgres`, a lenient reading would either run both databases or run none, and running none would leave `ok` true and exit with 0. So `chosenBackends` checks the name against the two it knows, prints what it takes and what it got, and returns `nullopt`, on which `main` returns 2. I choose 2 because 1 already means a wrong result or a missed goal, and a script should be able to tell a mistyped command from a slow store. A `--backend` at the end of the line gives an empty name through `args.value`, which is refused the same way, and so is `--backend --quick`.

The new option also runs into the way the fleet's numbers are read. At present they are taken by position, `fleetAt + 1` and `fleetAt + 2`, and the defaults apply only when the argument list ends before that position. For `--fleet --backend sqlite` the present lines take `--backend` as the analysers and `sqlite` as the weeks. Both give 0 from `toInt()`, and `std::max` raises each to 1, so the fleet would be one analyser over one week. The same weakness exists today with `--fleet --quick`, which gives 1 analyser and 104 weeks.

Checking each position separately for a leading `--` would not be enough. In `--fleet --backend sqlite` the second position holds `sqlite`, which is no option but belongs to one, and the weeks would still become 1. `fleetSize` therefore reads from `--fleet` onwards and stops at the first argument that starts with `--`, leaving the remaining members at their defaults. That input then gives 200 and 104 on SQLite alone, and `--fleet 20 --backend postgresql` gives 20 analysers and 104 weeks on PostgreSQL alone. `--fleet 20 10` gives 20 and 10 as before, and a text that is not a number, or a number below 1, still becomes 1.

The comment at the top has to follow, since it is the only usage text I know of for this program. It needs the new option, the new exit code, and a word that the PostgreSQL cluster is not needed with `--backend sqlite`. The `Fleet` defaults move from string literals into an initialised struct, so they remain in one place in the code. The check for a bad name comes before `TestHistories` is constructed, so a refused command line creates no temporary folder.

A test should pin down that `--quick --backend sqlite` exits with 0 when `ZUV_TEST_PG_DIR` is unset and prints no `postgresql` section, and that `--backend oracle` and a bare `--backend` both exit with 2 before any store is made. For the fleet, the first line printed by `benchFleet` shows the analysers and weeks, so `--fleet 1 --backend sqlite` can be checked there for 1 and 104. I still have to check how the build registers the existing test run, but a call with `--quick` alone takes the same path as now.

@@ -7,15 +7,17 @@
 // Goals: full store <= 1 s on SQLite and <= 2 s on PostgreSQL; again <= 0.5 s; walk <= 1 s;
 // overdue use <= 3 s (every day of that analyser is one of use after the due date and a third of
 // its events are alarms: the worst case); quick check <= 1 s.
-// Exits with 1 when a store or a walk comes out wrong, or (but for --quick) a goal is missed.
+// Exits with 1 when a store or a walk comes out wrong, or (but for --quick) a goal is missed;
+// with 2, before any run, when --backend names no database it knows.
 //
-// Usage: bench_history [--quick] [--fleet [ANALYSERS [WEEKS]]]
+// Usage: bench_history [--quick] [--backend NAME] [--fleet [ANALYSERS [WEEKS]]]
 //   --quick  small downloads and a 20,000-event walk, checks only (for the test run)
+//   --backend  NAME is sqlite or postgresql: runs on that database alone (without it, on both)
 //   --fleet  ANALYSERS (default 200) analysers read every week for WEEKS (default 104) weeks,
 //            each download the whole ring, a handful of new records a day; gives the size and
 //            the query times. Takes about a second per download and backend.
 // PostgreSQL runs on the throw-away cluster whose socket folder ZUV_TEST_PG_DIR names
-// (tests/history/pg_cluster.sh start DIR).
+// (tests/history/pg_cluster.sh start DIR); --backend sqlite needs no cluster.
 
 #include "commands/history_reports.h"
 #include "history/calibration_due.h"
@@ -292,6 +294,40 @@
                  "the fleet's records are each stored once");
 }
 
+// The backends to run on: the one --backend names, both without it; nullopt (and the reason on
+// stderr) when the name is missing or unknown.
+std::optional<QStringList> chosenBackends(const QStringList &args) {
+    const QStringList all{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const qsizetype at = args.indexOf(QStringLiteral("--backend"));
+    if (at < 0)
+        return all;
+    const QString name = args.value(at + 1);
+    if (!all.contains(name)) {
+        std::fprintf(stderr, "--backend takes sqlite or postgresql, not \"%s\"\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return QStringList{name};
+}
+
+struct Fleet {
+    int analysers = 200;
+    int weeks = 104;
+};
+
+// The fleet's size from the arguments after --fleet, up to the next option; a number left out
+// keeps its default.
+Fleet fleetSize(const QStringList &args, qsizetype fleetAt) {
+    Fleet fleet;
+    qsizetype at = fleetAt;
+    for (int *number : {&fleet.analysers, &fleet.weeks}) {
+        if (++at >= args.size() || args[at].startsWith(QStringLiteral("--")))
+            break;
+        *number = std::max(args[at].toInt(), 1);
+    }
+    return fleet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -299,16 +335,18 @@
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
     const qsizetype fleetAt = args.indexOf(QStringLiteral("--fleet"));
+    const std::optional<QStringList> backends = chosenBackends(args);
+    if (!backends)
+        return 2;
     TestHistories histories;
     bool ok = true;
-    for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+    for (const QString &backend : *backends) {
         if (fleetAt < 0) {
             ok = benchBackend(histories, backend, quick ? quickSizes : fullSizes, quick) && ok;
             continue;
         }
-        const int analysers = args.value(fleetAt + 1, QStringLiteral("200")).toInt();
-        const int weeks = args.value(fleetAt + 2, QStringLiteral("104")).toInt();
-        ok = benchFleet(histories, backend, std::max(analysers, 1), std::max(weeks, 1)) && ok;
+        const Fleet fleet = fleetSize(args, fleetAt);
+        ok = benchFleet(histories, backend, fleet.analysers, fleet.weeks) && ok;
     }
     return ok ? 0 : 1;
 }
